The only skins skingen can draw are the ones compiled into it. Trying a new colour scheme means adding an entry of unlabelled colours in exact field order and rebuilding, and a swapped pair goes unnoticed. I want to pass palette files after the skins folder and get a skin for each, next to the built-in ones. A palette should name its colours and may leave some out, taking those from a built-in skin. Mistakes should be reported before any skin is written. `skingen --palette <skin>` should print a built-in skin as a starting palette. Plain `skingen <skins folder>` must draw what it draws today.

The set of skins is fixed at compile time. `main` accepts exactly one argument, the skins folder, and loops over the static `Looks` array. Anyone who wants a different colour scheme has to add an element to that array and rebuild the tool.

Adding an element is also error-prone. The comment above `Looks` says that the initialisers are positional and must follow the field order of `TLook`. Most of the fields are plain `QColor` values, so swapping two neighbours such as `TopLine` and `BottomLine` compiles without complaint and only shows in the drawn bitmaps. What is missing is a form of the palette in which each colour carries its name.

I therefore want palette files on the command line after the folder. Each file holds `key=value` lines, blank lines and comments that start with a semicolon. The keys are the field names of `TLook`, with a dotted form such as `Hot.Border` for the framed states. A value is three decimal numbers, which is the format that `ColorText` already produces, so a colour can be copied from anything that `ColorText` has written.

The link between keys and fields belongs in one table, `ColorKeys`, which pairs each key with a function returning a reference to the field. Plain member pointers would be shorter for the direct fields, but the colours inside `Normal`, `Hot` and `Pressed` sit one level deeper and would need a second pointer. A captureless lambda covers both cases in the same way. The table can then serve reading and printing, so the two directions cannot disagree about a key.

I considered moving the built-in skins into palette files as well and dropping `Looks`. That would make the tool depend on finding data files at run time, and the one-argument call would no longer be self-contained. Keeping `Looks` leaves that call alone and gives palette files something to inherit from.

Inheritance matters because there are 26 colours, and a variant often changes only a few of them. A palette may say `Base=Graphite` and override what it needs, and without `Base` it starts from the first built-in entry, `Default`. The entries are collected before any of them is applied, because otherwise a `Base` line below a colour line would silently overwrite that colour. With two passes the order of the lines does not matter.

Take a file with `Name=Sand`, `Base=Graphite` and `Accent=200 140 40`, passed as `skingen out sand.txt`. Today `argc` is 3, so `main` prints the usage line and returns 2. With the new code the tool writes the built-in skins and then a `Sand` skin. Its `Accent` is 200 140 40, and its `MenuDisabledText` is still Graphite's last colour, `QColor(0x6B, 0x72, 0x80)`, which is 107 114 128 in decimal.

If the same file says `Accent=200 140 400`, `ParseColor` rejects it because 400 is above 255. The tool prints the palette path, line 3 and the offending key, then returns 1. An unknown key, a line without a key and an equals sign, a key that is set twice and an unknown `Base` get the same kind of message. A repeated key could simply take the last value, but it is more likely a copied line that somebody forgot to rename, so I prefer to report it.

`Name` needs more care than the colours, because `WriteSkin` appends it to the root to form the folder path. I limit it to ASCII letters, digits, spaces, hyphens and underscores, which rules out separators and keeps the name usable as a folder on the common platforms. A palette without a `Name` is an error too, since falling back to the base's name would target the built-in skin's folder.

For the same reason, two skins in one run must not share a name. Each palette's name is compared with the built-in skins and with the palettes before it. The comparison ignores case, because `graphite` and `Graphite` are the same folder on some file systems. All palettes are read and checked before the first `WriteSkin` call, so a typing mistake in the last file does not leave a half-updated skins folder behind.

People also need a way to learn the keys. `skingen --palette Graphite` prints every key with Graphite's values to standard output. I have it print `Name=Graphite copy` rather than `Name=Graphite`, because the printed file would otherwise be refused as a duplicate when it is passed straight back. For `Default` the first colour line reads `BackTop=248 250 252`, which matches the `QColor(0xF8, 0xFA, 0xFC)` at the start of that entry. Success is decided from the stream status, as `WriteIni` does, but after an explicit flush so that a failed write to standard output is noticed.

`Name` in `TLook` has to become a `QString`, since a name read from a file has no static storage to point at. The string literals in `Looks` convert implicitly, and the concatenation in `WriteSkin` works with either type. The failure message in `main` passes the name to `fprintf`, so it needs `qPrintable` there, because handing a `QString` to `%s` would be wrong.

Some behaviour on the command line does change. The usage text gains the palette arguments and a second form, while a call without arguments still returns 2. Extra arguments used to be a usage error and are now read as palette files. A first argument of `--palette` used to be taken as a folder name when it stood alone, and it now gives the usage text unless exactly one skin name follows. Anyone who really has such a folder can still write `./--palette`.

A test should first pin down that the one-argument call produces the same files as before. It should then print `Graphite`, pass the result back as a palette and compare the bitmaps of `Graphite copy` with those of `Graphite`, which exercises each entry in `ColorKeys` in both directions. Beyond that I would cover a `Base` line placed after a colour, the channel values 0, 255 and 256, a missing `Name`, a name that differs from a built-in one only in case, and a bad second palette that must leave the target folder untouched.

@@ -1,4 +1,12 @@
 // Draws the shipped skins: five bitmaps and a skin.ini per skin, into resources/skins.
+// Palette files given after the folder are drawn as further skins. Such a file has one key=value
+// per line; lines starting with a semicolon are comments:
+//
+//   Name=Sand              the skin's folder name, required
+//   Base=Graphite          built-in skin that supplies the colours left out, else the first one
+//   Accent=200 140 40      any key of ColorKeys, as decimal red, green and blue
+//
+// skingen --palette Graphite prints a built-in skin in this form, as a starting point.
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -7,10 +15,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,7 +42,7 @@
 
 // One skin's palette; Name is both the skin's folder name and the name in the skin.ini header.
 struct TLook {
-    const char* Name;
+    QString Name;
     QColor BackTop, BackBottom, TopLine, BottomLine;
     QColor Glyph, Accent, Warning;
     TFrameLook Normal, Hot, Pressed; // message buttons; fixed elements are flat when normal
@@ -40,7 +52,7 @@
 };
 
 // Positional initialisers: each entry's colours must follow TLook's field order, and each entry
-// becomes one skin folder.
+// becomes one skin folder. The first entry is also the base of palette files that name none.
 const TLook Looks[] = {
     {"Default",
      QColor(0xF8, 0xFA, 0xFC),
@@ -86,6 +98,60 @@
      QColor(0x6B, 0x72, 0x80)},
 };
 
+// The name a palette file uses for one colour, and access to the field of TLook it stands for.
+struct TColorKey {
+    const char* Key;
+    QColor& (*Field)(TLook&);
+};
+
+// Every colour of TLook, in its field order; a colour added there needs an entry here too.
+const TColorKey ColorKeys[] = {
+    {"BackTop", [](TLook& look) -> QColor& { return look.BackTop; }},
+    {"BackBottom", [](TLook& look) -> QColor& { return look.BackBottom; }},
+    {"TopLine", [](TLook& look) -> QColor& { return look.TopLine; }},
+    {"BottomLine", [](TLook& look) -> QColor& { return look.BottomLine; }},
+    {"Glyph", [](TLook& look) -> QColor& { return look.Glyph; }},
+    {"Accent", [](TLook& look) -> QColor& { return look.Accent; }},
+    {"Warning", [](TLook& look) -> QColor& { return look.Warning; }},
+    {"Normal.Top", [](TLook& look) -> QColor& { return look.Normal.Top; }},
+    {"Normal.Bottom", [](TLook& look) -> QColor& { return look.Normal.Bottom; }},
+    {"Normal.Border", [](TLook& look) -> QColor& { return look.Normal.Border; }},
+    {"Hot.Top", [](TLook& look) -> QColor& { return look.Hot.Top; }},
+    {"Hot.Bottom", [](TLook& look) -> QColor& { return look.Hot.Bottom; }},
+    {"Hot.Border", [](TLook& look) -> QColor& { return look.Hot.Border; }},
+    {"Pressed.Top", [](TLook& look) -> QColor& { return look.Pressed.Top; }},
+    {"Pressed.Bottom", [](TLook& look) -> QColor& { return look.Pressed.Bottom; }},
+    {"Pressed.Border", [](TLook& look) -> QColor& { return look.Pressed.Border; }},
+    {"Text", [](TLook& look) -> QColor& { return look.Text; }},
+    {"MenuBorder", [](TLook& look) -> QColor& { return look.MenuBorder; }},
+    {"MenuSeparator", [](TLook& look) -> QColor& { return look.MenuSeparator; }},
+    {"MenuNormal", [](TLook& look) -> QColor& { return look.MenuNormal; }},
+    {"MenuNormalBorder", [](TLook& look) -> QColor& { return look.MenuNormalBorder; }},
+    {"MenuSelected", [](TLook& look) -> QColor& { return look.MenuSelected; }},
+    {"MenuSelectedBorder", [](TLook& look) -> QColor& { return look.MenuSelectedBorder; }},
+    {"MenuText", [](TLook& look) -> QColor& { return look.MenuText; }},
+    {"MenuSelectedText", [](TLook& look) -> QColor& { return look.MenuSelectedText; }},
+    {"MenuDisabledText", [](TLook& look) -> QColor& { return look.MenuDisabledText; }},
+};
+
+// The built-in skin of exactly that name, or null.
+const TLook* FindLook(const QString& name) {
+    for (const TLook& look : Looks) {
+        if (look.Name == name)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The colour of look that a palette key stands for, or null when the key is unknown.
+QColor* FindColor(TLook& look, const QString& key) {
+    for (const TColorKey& known : ColorKeys) {
+        if (key == known.Key)
+            return &known.Field(look);
+    }
+    return nullptr;
+}
+
 // Filled black first, so any pixel the drawing code leaves untouched shows as black.
 QImage NewImage(int width) {
     QImage image(width, BarHeight, QImage::Format_RGB32);
@@ -279,6 +345,108 @@
     return QStringLiteral("%1 %2 %3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// The reverse of ColorText; leaves color alone and returns false when the text is anything but
+// three numbers from 0 to 255.
+bool ParseColor(const QString& text, QColor& color) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return false;
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts[i].toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            return false;
+    }
+    color = QColor(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+// The name becomes a folder, so only characters that are safe in one everywhere are allowed.
+bool ValidName(const QString& name) {
+    for (const QChar c : name) {
+        const char a = c.toLatin1();
+        const bool plain = (a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z') ||
+                           (a >= '0' && a <= '9') || a == ' ' || a == '-' || a == '_';
+        if (!plain)
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// One key=value line of a palette file; Line counts from 1.
+struct TPaletteEntry {
+    int Line;
+    QString Key, Value;
+};
+
+// Always returns false, so a reader can report and give up in one statement.
+bool PaletteError(const QString& path, int line, const QString& message) {
+    std::fprintf(stderr, "skingen: %s:%d: %s\n", qPrintable(path), line, qPrintable(message));
+    return false;
+}
+
+// Fills look from a palette file; reports the first mistake on stderr and returns false.
+bool ReadPalette(const QString& path, TLook& look) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "skingen: cannot read palette %s\n", qPrintable(path));
+        return false;
+    }
+    std::vector<TPaletteEntry> entries;
+    QTextStream in(&file);
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            return PaletteError(path, number, "expected key=value");
+        const TPaletteEntry entry{number, line.left(equals).trimmed(),
+                                  line.mid(equals + 1).trimmed()};
+        for (const TPaletteEntry& earlier : entries) {
+            if (earlier.Key == entry.Key)
+                return PaletteError(path, number, entry.Key + " is set twice");
+        }
+        entries.push_back(entry);
+    }
+
+    // The base goes in before any colour, so Base may stand on any line of the file.
+    look = Looks[0];
+    for (const TPaletteEntry& entry : entries) {
+        if (entry.Key != "Base")
+            continue;
+        const TLook* base = FindLook(entry.Value);
+        if (!base)
+            return PaletteError(path, entry.Line, "no built-in skin named " + entry.Value);
+        look = *base;
+    }
+    // The base lends its colours only, not its name.
+    look.Name.clear();
+    for (const TPaletteEntry& entry : entries) {
+        if (entry.Key == "Base")
+            continue;
+        if (entry.Key == "Name") {
+            if (!ValidName(entry.Value))
+                return PaletteError(path, entry.Line,
+                                    "Name needs letters, digits, spaces, - or _ only");
+            look.Name = entry.Value;
+            continue;
+        }
+        QColor* color = FindColor(look, entry.Key);
+        if (!color)
+            return PaletteError(path, entry.Line, "unknown key " + entry.Key);
+        if (!ParseColor(entry.Value, *color))
+            return PaletteError(path, entry.Line,
+                                entry.Key + " needs three numbers from 0 to 255");
+    }
+    if (look.Name.isEmpty()) {
+        std::fprintf(stderr, "skingen: palette %s has no Name\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // Six keys under the prefix; the font name, italic and underline are always the same.
 void WriteFont(QTextStream& out, const QString& prefix, QColor color, int size, bool bold) {
     out << prefix << ".Name=DejaVu Sans\n"
@@ -322,6 +490,18 @@
     return out.status() == QTextStream::Ok;
 }
 
+// Prints a skin to stdout in the form ReadPalette reads. The name is changed, because a palette
+// may not reuse the name of a built-in skin.
+bool PrintPalette(TLook look) {
+    QTextStream out(stdout);
+    out << "; colours of the " << look.Name << " skin\n"
+        << "Name=" << look.Name << " copy\n";
+    for (const TColorKey& known : ColorKeys)
+        out << known.Key << "=" << ColorText(known.Field(look)) << "\n";
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 bool WriteSkin(const TLook& look, const QString& root) {
     const QString folder = root + "/" + look.Name;
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
@@ -337,19 +517,56 @@
            WriteIni(look, folder + "/skin.ini");
 }
 
+// Returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: skingen <skins folder> [palette file]...\n"
+                         "       skingen --palette <built-in skin>\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen <skins folder>\n");
-        return 2;
-    }
-    for (const TLook& look : Looks) {
+    if (argc < 2)
+        return Usage();
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    if (first == "--palette") {
+        if (argc != 3)
+            return Usage();
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        const TLook* look = FindLook(name);
+        if (!look) {
+            std::fprintf(stderr, "skingen: no built-in skin named %s\n", qPrintable(name));
+            return 1;
+        }
+        return PrintPalette(*look) ? 0 : 1;
+    }
+
+    // All palettes are read before anything is written, so a mistake in one leaves the skins
+    // folder as it was.
+    std::vector<TLook> looks(std::begin(Looks), std::end(Looks));
+    for (int i = 2; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        TLook look;
+        if (!ReadPalette(path, look))
+            return 1;
+        // Names that differ only in case are one folder on some file systems.
+        for (const TLook& other : looks) {
+            if (other.Name.compare(look.Name, Qt::CaseInsensitive) == 0) {
+                std::fprintf(stderr, "skingen: %s: there already is a skin named %s\n",
+                             qPrintable(path), qPrintable(other.Name));
+                return 1;
+            }
+        }
+        looks.push_back(look);
+    }
+
+    for (const TLook& look : looks) {
         // The first skin that cannot be written ends the run with exit code 1, leaving any later
         // skins unwritten.
-        if (!WriteSkin(look, QString::fromLocal8Bit(argv[1]))) {
-            std::fprintf(stderr, "skingen: cannot write skin %s\n", look.Name);
+        if (!WriteSkin(look, first)) {
+            std::fprintf(stderr, "skingen: cannot write skin %s\n", qPrintable(look.Name));
             return 1;
         }
     }
